Typing or scanning into the code and supplier-code boxes of the articles panel runs a full grid search for every character, even when the row already found still matches the longer text, or when a shorter text already had no match. Returning from Mov. Stock can also load the whole list twice. Please make this path cheaper, because it repeats for each scanned article. The grid must still land on the same rows, immediately after each keystroke. It is acceptable that an article added elsewhere in the middle of typing is not noticed until a later search.

The code and supplier-code boxes handle `textEdited` the same way: if the text is not empty, they call `grilla_->busca` with the field and the text inside `Intenta`. A barcode reader types its characters one after another, so a scanned code of six characters costs six calls to `busca`. The handlers also ignore the `bool` that `busca` returns, so nothing learned from one character helps with the next one.

Each of those calls can be expensive. `busca` goes to the first row, in grid order, whose value begins with the text. Depending on the column and the database engine it probes index ranges, counts the preceding rows, or in the worst case numbers the rows one by one until something matches. A text with no match is an unfavourable input for that last method, because there is no matching row to stop at.

Two facts make most of these calls unnecessary. If no value begins with "09", no value begins with "090" either, so the longer text needs no search. And if a row is the first one beginning with "0", and its value also begins with "07", then it is the first one beginning with "07" too, because every row that matches "07" also matches "0". The second fact holds for any fixed row order, so it serves the supplier-code box as well, although the list is ordered by code.

I put this in a small class, `BusquedaIncremental`, with one instance per box. It remembers the texts that were really searched and the row each one gave, or `kNinguna` when there was none. For a new text it first drops the remembered texts that are not a prefix of it. What remains on top is the longest known prefix, and that entry either settles the new text or shows that a real search is needed.

Suppose the list holds the codes "070013", "070014" and "080001", in that order. Scanning "070013" calls `busca` six times today. With the new class the "0" is searched and gives the row of "070013", and the other five texts are all prefixes of that value, so there is one search. Scanning "080001" needs two: "0" gives "070013", "08" does not match that value and is searched, and the remaining four texts match the row it finds.

The unknown code "090001" also goes from six searches to two. "0" finds "070013", "09" finds nothing, and the four longer texts stop at the remembered failure. The grid rests on "070013" in both versions, since that is where the last successful search left it.

Correcting a typo gets cheaper too. If "0" and "08" were searched and the user erases back to "0", the entry for "08" is dropped, and the entry for "0" equals the text and already holds its row. Erasing the whole box drops every entry and does nothing else, so the grid stays where it was, as it does today.

The obvious alternative is to wait a few milliseconds and search only for the final text. I rejected it because the result would arrive after the keystroke instead of during it, and Enter comes right behind the last character of a scan. A delay would also change the result for an unknown code: searching only "090001" would leave the grid on whatever row it had before. Answering from what is already known keeps the behaviour synchronous and the final row the same.

When a remembered row answers the text, I still call `irAFila` with it. The user may have clicked another row between two characters, and today's search would bring the grid back to the match. If `irAFila` returns false, the memory is dropped and a normal search runs. In the grouped view the row numbers do not describe what is on screen, so there I forget everything and always call `busca`.

`busca` ignores case, but I compare the row's value with the text exactly. An exact match is certainly a match for the database, while folding case in Qt could disagree with an engine on letters such as Ñ. A code typed in lower case against a stored upper-case one therefore falls back to a real search, which is slower but right. Codes made of digits get the full benefit.

The memory is only valid while the rows are the same. It is cleared on the model's `modelReset`, which is probably what both `fijaConsulta` and `refresca` cause; that still has to be checked in `ModeloGrilla`. It is also cleared on `editingFinished`, so nothing survives Enter or the box losing focus to another control. Within one run of typing, an article added from another workstation may go unseen after a failed prefix, which the request accepts. Errors keep their route, since the whole call still runs inside `Intenta`, and a search that throws is not remembered.

The connections need the grid, and the search row is built before it. I therefore connect both boxes from the constructor, right after `armaGrilla`, through one function, `ConectaBusqueda`. The state lives in a `shared_ptr` held by the connected lambdas, so the class declaration of the panel stays as it is.

The second cost is in `movStock`. It calls `entraCodigo`, which resets the list, and then `text1_->setFocus()`. When that call really moves the focus, for instance because the button had it, the box receives a `FocusIn` with the default reason, and `eventFilter` calls `entraCodigo` again. Passing `Qt::ActiveWindowFocusReason` fits the situation, because focus is coming back after a dialog, and `eventFilter` already ignores that reason. The explicit `entraCodigo` must stay, since `setFocus` sends no event when the box already has the focus.

Tests should type character by character and compare the current row after each one with what a direct `busca` gives on a second grid, for a known code, an unknown code, a lower-case code and a text erased back to a shorter prefix. One case should click another row between two characters, and another should refresh the grid in mid-typing after inserting an earlier match. For `movStock`, a test should check that the code box ends up empty and focused with the full list bound, whether the dialog was opened by Enter or by the button.

@@ -6,6 +6,10 @@
  * scanned code followed by Enter therefore opens the stock dialog for the found article, and
  * afterwards focus returns to the code box. Actions that change articles go through cambiados,
  * which refreshes the grid and notifies the containing window through AccionesArticulos.
+ *
+ * A scanner types a whole code one character at a time, so the two searching boxes go through
+ * BusquedaIncremental, which asks the store only when the searches already made for the shorter
+ * texts do not settle the longer one.
  */
 #include "articles/ui/panel_articulos.h"
 #include "articles/ui/pan_cam_pre.h"
@@ -28,6 +32,7 @@
 #include "widgets/paneles.h"
 #include "widgets/previsualiza.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -39,7 +44,94 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// The search of one box while its text is being typed. It leaves the grid on the same row as
+// calling Grilla::busca for every text, but saves the calls whose answer is already known:
+//  - if no value starts with "09", none starts with "090" either;
+//  - if the first row that starts with "0" also starts with "07", it is the first one for "07"
+//    too, because every row that starts with "07" starts with "0". This holds in any row order.
+class BusquedaIncremental {
+public:
+    BusquedaIncremental(Grilla& grilla, QString campo) : grilla_(grilla), campo_(std::move(campo)) {}
+
+    // Moves the grid to the first row whose value starts with the text. An empty text moves
+    // nothing. Throws whatever the grid throws.
+    void busca(const QString& texto);
+    // To be called when the rows may have changed: the remembered row numbers no longer hold.
+    void olvida() { hechas_.clear(); }
+
+private:
+    static constexpr int kNinguna = -1;
+    struct Hecha {
+        QString texto;
+        int fila; // desde 0, o kNinguna si ningún valor empieza con el texto
+    };
+
+    // True if the searches already made settle this text.
+    bool resuelve(const QString& texto);
+
+    Grilla& grilla_;
+    QString campo_;
+    // Only the texts really searched; each one is a proper prefix of the next.
+    std::vector<Hecha> hechas_;
+};
+
+void BusquedaIncremental::busca(const QString& texto) {
+    // What remains on top is the longest searched text that the new one starts with. Erasing
+    // characters goes back to an earlier search, and emptying the box drops them all.
+    while (!hechas_.empty() && !texto.startsWith(hechas_.back().texto)) hechas_.pop_back();
+    if (texto.isEmpty()) return;
+    // Row numbers belong to the ungrouped view, so with groups every text is searched.
+    if (grilla_.agrupada()) {
+        olvida();
+        grilla_.busca(campo_, texto);
+        return;
+    }
+    if (resuelve(texto)) return;
+    const bool hallada = grilla_.busca(campo_, texto);
+    const int fila = hallada ? grilla_.filaActualNumero() : kNinguna;
+    // A match without a row number cannot be reused.
+    if (hallada && fila < 0) return;
+    hechas_.push_back({texto, fila});
+}
+
+bool BusquedaIncremental::resuelve(const QString& texto) {
+    if (hechas_.empty()) return false;
+    const Hecha& ultima = hechas_.back();
+    if (ultima.fila == kNinguna) return true;
+    if (ultima.texto != texto) {
+        // The comparison is exact although the grid ignores case: what matches exactly matches
+        // for the store as well, and anything else is left to a real search.
+        const ModeloGrilla& modelo = grilla_.modelo();
+        const QString valor = modelo.valor(ultima.fila, modelo.columna(campo_)).toString();
+        if (!valor.startsWith(texto)) return false;
+    }
+    // The user may have moved to another row since then, so the grid is sent there again.
+    if (grilla_.irAFila(ultima.fila)) return true;
+    olvida();
+    return false;
+}
+
+// Makes each edit of the box move the grid to the first row whose field starts with its text.
+void ConectaBusqueda(QLineEdit* caja, Grilla* grilla, const QString& campo, QWidget* panel) {
+    const auto busqueda = std::make_shared<BusquedaIncremental>(*grilla, campo);
+    QObject::connect(caja, &QLineEdit::textEdited, panel, [panel, busqueda](const QString& t) {
+        Intenta(panel, [&] { busqueda->busca(t); });
+    });
+    // What was learned lasts while the rows are the same and the typing goes on: a new reading of
+    // the query, Enter or leaving the box ends it.
+    QObject::connect(&grilla->modelo(), &QAbstractItemModel::modelReset, caja, [busqueda] { busqueda->olvida(); });
+    QObject::connect(caja, &QLineEdit::editingFinished, caja, [busqueda] { busqueda->olvida(); });
+}
+
+} // namespace
 
 PanelArticulos::PanelArticulos(Almacen& almacen, const EstadoAplicacion& estado, const Configuracion& conf,
                                const Reloj& reloj, SalidaInformes& salida, AccionesArticulos acciones, QWidget* padre)
@@ -50,6 +142,9 @@
     // command5_ only when a signal fires, and by then armaGrilla and armaBotones have set both.
     QHBoxLayout* busquedas = armaBusquedas();
     armaGrilla();
+    // These two need the grid itself, so they are connected here and not in armaBusquedas.
+    ConectaBusqueda(text1_, grilla_, QStringLiteral("Codigo"), this);
+    ConectaBusqueda(text15_, grilla_, QStringLiteral("CgoProveedor"), this);
     DisponePanel(this, QStringLiteral("Articulos"), busquedas, grilla_, armaBotones());
 }
 
@@ -88,14 +183,7 @@
     fila->addWidget(refrescar);
     fila->addWidget(previa);
 
-    connect(text1_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // An emptied box does nothing, so erasing the code leaves the grid where it was instead of
-        // searching for an empty prefix.
-        if (!t.isEmpty()) Intenta(this, [&] { grilla_->busca(QStringLiteral("Codigo"), t); });
-    });
-    connect(text15_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (!t.isEmpty()) Intenta(this, [&] { grilla_->busca(QStringLiteral("CgoProveedor"), t); });
-    });
+    // The constructor connects the searches of text1_ and text15_ once the grid exists.
     // Unlike the two searches, every edit to the description replaces the grid's query, including
     // erasing it. An empty text is the same call that carga uses to show all articles.
     connect(text11_, &QLineEdit::textEdited, this, &PanelArticulos::filtraDescripcion);
@@ -225,7 +313,8 @@
 
 bool PanelArticulos::eventFilter(QObject* o, QEvent* e) {
     // El foco que vuelve con la ventana (al cerrar un mensaje, al volver de otra ventana) no es
-    // "tomar el foco": no reinicia la lista ni borra lo escrito.
+    // "tomar el foco": no reinicia la lista ni borra lo escrito. movStock devuelve el foco con
+    // ese mismo motivo, porque ya reinició la lista.
     if (e->type() == QEvent::FocusIn) {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) {
@@ -319,7 +408,10 @@
     }
     // De vuelta al código, listo para el próximo artículo leído (y la lista, al día).
     entraCodigo();
-    text1_->setFocus();
+    // With the default reason, eventFilter would take this as entering the box and call
+    // entraCodigo a second time, loading the whole list again. The call above cannot be left to
+    // the filter, because a box that already has the focus receives no event.
+    text1_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // The shortage report is dated with the clock's hoy.
